When `geometric_order` is given a count `n` that does not fit the numbering, it fails saying only that some number of 1..n is not used. That does not tell whether `n` is too large or the numbering has a gap in the middle. The error should also state how many numbers are unused and which ones, staying short on a large mesh.

After the walk back over `met`, every unknown that was met has a position from `n` downwards in `perm_in`, and `position` has dropped by one for each of them. If it does not end at 0, the function throws a `std::logic_error` with a fixed text. At that moment the function knows much more than it says: `position` is exactly the count of unused numbers, and the entries of `perm_in` that are still 0 are those numbers. None of this reaches the message: the zeros stay behind in the caller's `perm_in`, and whoever reads the message has to rebuild the list from there.

The two likely causes call for different repairs. The caller in `driver/pass.cpp` passes `run.xnod` and `pass.n` as separate arguments, so the two can disagree. If `n` comes from `unknown_count` while the numbering is a merged one, the unused numbers form one block at the top of the range. If a numbering merges unknowns without closing up the numbers above them, the holes lie inside the range. I therefore want the message to list the numbers as runs, because the shape of the list shows the cause at once. The count alone would not separate the two cases, and a plain list of numbers would be very long when a large block is unused.

Take a mesh with `nx` = 2 and `ny` = 1. The plain numbering has 31 unknowns and the piston numbering has 26. Calling with the piston numbering and `n` = 31 leaves `position` at 5, and today the text ends at "every number 1..n". With the change it goes on with ": 5 of 31 unused (27-31)". If instead a faulty numbering skips 7 and 12 to 14 but reaches 31, today's text is the same as before, while the new one ends in "4 of 31 unused (7, 12-14)".

A numbering with many scattered holes could still give a long text, so I stop after eight runs and end the list with "...". Exactly eight runs are printed in full, and the dots appear only when a ninth is found. The count in front covers every unused number, also those that the dots stand for. A run of one number is written without a dash. The scan can rely on 0 as the mark of an unused number, since the positions handed out start at `n` and never go below 1.

The exception type and the opening words stay as they are, so a handler that looks for that beginning still matches; one that compares the whole text would not. The list is built only when the check fails, so a numbering that fits gets the same order as before and pays nothing. A test should pin the block at the end of the range, a single hole, a hole at number 1, and the difference between eight and nine runs.

@@ -1,6 +1,7 @@
 #include "fem/geometric_order.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,27 @@
   std::vector<std::int32_t>& met_;
 };
 
+// The numbers of 1..n that no cell holds (their position is still 0),
+// written as runs: "7, 12-14". A block at the end of the range tells of an
+// n too large, holes inside it of a numbering that did not close up. After
+// max_runs runs the rest is left out as "...".
+std::string unused_numbers(const std::vector<std::int32_t>& perm_in) {
+  constexpr int max_runs = 8;
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < perm_in.size(); ++i) {
+    if (perm_in[i] != 0) continue;
+    if (runs == max_runs) return text + ", ...";
+    const std::size_t first = i;
+    while (i + 1 < perm_in.size() && perm_in[i + 1] == 0) ++i;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+    ++runs;
+  }
+  return text;
+}
+
 }  // namespace
 
 void geometric_order(std::int32_t nx, std::int32_t ny, const NodeTable& xnod, std::int32_t n,
@@ -103,5 +125,10 @@
     std::int32_t& p = perm_in[static_cast<std::size_t>(*it - 1)];
     if (p == 0) p = position--;
   }
-  if (position != 0) throw std::logic_error("geometric_order: the numbering does not use every number 1..n");
+  // What is left of the positions is the count of the unused numbers.
+  if (position != 0) {
+    throw std::logic_error("geometric_order: the numbering does not use every number 1..n: " +
+                           std::to_string(position) + " of " + std::to_string(n) + " unused (" +
+                           unused_numbers(perm_in) + ")");
+  }
 }
